DFCS_SCROLLSIZEGRIPRIGHT draws the same picture as DFCS_SCROLLSIZEGRIP, with its stripes running from the lower-right corner. A window whose grip sits at the lower left needs the mirror image, so that the stripes point at the corner being dragged. The ordinary grip must not change.

DrawFrameControl accepts both DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT, but it calls DrawSizeGrip without saying which one was asked for. DrawSizeGrip always walks the square at the right end of the rectangle and measures the distance d from the lower-right corner. In the platform's API, despite its name, the RIGHT variant is the grip for a window's lower-left corner, as in right-to-left layouts. Its stripes therefore lean the wrong way there.

I give DrawSizeGrip a bool, atLeft, and derive two things from it: the left edge of the square and the horizontal part of d. For the mirrored grip the square starts at r.Left and the horizontal distance is x - r.Left. The vertical part, the bounds on d and the stripe order apply to both grips. A second function would repeat the clipped loops and the colour choice for the sake of one mirrored term. Flipping the finished pixels would mean reading the surface back, and it would be awkward under a clip. Computing the square first also keeps the loop limited to what the clip can show.

Take a 16 x 16 rectangle at (0, 0). At pixel (1, 15) the present code gets d = 14 and k = 1, a shadow stripe, for either kind. With DFCS_SCROLLSIZEGRIPRIGHT the new code gets d = 1 and k = 0 there, so the pixel takes the highlight, which is what the ordinary grip has at (14, 15). In a 20 x 16 rectangle the ordinary grip covers columns 4 to 19, while the mirrored one covers 0 to 15.

For DFCS_SCROLLSIZEGRIP, left + size equals r.Right and d has the same formula as before, so its pixels stay as they are. The non-client painting of thick-framed windows passes that kind and is unaffected. A test should draw both kinds into equal rectangles and check that each row of one is the reverse of the other. It should include a rectangle wider than it is high, because only there does the position of the square matter, and a narrow clip over the left part.

@@ -216,15 +216,18 @@
   }
 }
 
-void DrawSizeGrip(DC& dc, const TRect& r) {
+// The size grip of a window's lower-right corner, or its mirror image for
+// the lower-left one.
+void DrawSizeGrip(DC& dc, const TRect& r, bool atLeft) {
   FillSurfaceRect(dc, r, GdiSysColor(COLOR_BTNFACE));
   int size = std::min(r.Right - r.Left, r.Bottom - r.Top);
-  // Diagonal stripes from the lower-right corner: highlight, shadow,
-  // shadow, face, repeated. Only the pixels the clip can show are walked.
+  // Diagonal stripes from the grip's corner: highlight, shadow, shadow,
+  // face, repeated. Only the pixels the clip can show are walked.
   const TRect& show = dc.Eff.Box();
+  const int left = atLeft ? r.Left : r.Right - size;
   for (int y = std::max(r.Bottom - size, show.Top), yEnd = std::min(r.Bottom, show.Bottom); y < yEnd; ++y)
-    for (int x = std::max(r.Right - size, show.Left), xEnd = std::min(r.Right, show.Right); x < xEnd; ++x) {
-      int d = (r.Right - 1 - x) + (r.Bottom - 1 - y);
+    for (int x = std::max(left, show.Left), xEnd = std::min(left + size, show.Right); x < xEnd; ++x) {
+      int d = (atLeft ? x - r.Left : r.Right - 1 - x) + (r.Bottom - 1 - y);
       if (d >= size - 1 || d < 1) continue;
       int k = (d - 1) % 4;
       if (k == 0) FillSurfacePixel(dc, x, y, GdiSysColor(COLOR_3DHILIGHT));
@@ -343,7 +346,9 @@
     case DFC_SCROLL: {
       UINT kind = state & 0xFF;
       if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-        DrawSizeGrip(*dc, r);
+        // Despite its name, the RIGHT kind is the lower-left corner's grip
+        // (windows laid out from right to left).
+        DrawSizeGrip(*dc, r, kind == DFCS_SCROLLSIZEGRIPRIGHT);
         return TRUE;
       }
       DrawButtonFace(*dc, r, state & ~DFCS_CHECKED);
